In the user's station file, a nonzero number outside the range of a double, such as 1E999 or 1E-999, is silently read as 0, so a mistyped temperature can pass as a real one. Such a row should be refused, while written zeros stay valid.

For each part of a row, zahlen first asks istZahl whether the text has the form of a number, then reads it with ZahlLesenDbl and refuses the row if the result is not finite. That last check is meant to catch values that are too large, but it never fires. ZahlLesenDbl follows the scan rule of basVB6NumCvt, which gives 0 for a value beyond the range of a double, so no infinity or NaN ever comes out of it.

The part 1E999 shows the effect. It passes istZahl, ZahlLesenDbl returns 0, std::isfinite(0) is true, and zahlen puts 0 into werte as if the user had typed it. A temperature of 0 is perfectly plausible, so any later range check on the row probably accepts it, and the station is then used with a wrong value. With the new check, the same part makes zahlen return std::nullopt. The part 0.0 still gives 0, because it contains no digit other than 0.

Since the reader reports the failure only as 0, I compare that result with the text: if the value is 0 but a digit from 1 to 9 stands before the exponent, the number was not representable. Only the part before the exponent may count, otherwise 0E5, which really is zero, would be refused. I considered a stricter istZahl with a limit on the exponent, but a long run of digits can overflow without any exponent. Parsing the number a second time with another routine would also need its own handling of the D exponent that istZahl allows. The std::isfinite check can go, because the reader's contract already guarantees what it tests.

The rule works in both directions, so 1E-999 is now refused as well, although 0 is a close approximation of it. I accept that, because nobody writes such a temperature on purpose and istZahl already refuses doubtful input rather than guessing. A test should put 1E999 and 1E-999 into the temperature row and expect AlleStationsnamen to return 40, the count without the user's station. It should also check that 0, -0, 0.0 and 0E5 are still accepted there.

@@ -78,8 +78,16 @@
     return i == t.size();
 }
 
+// True when a number in file form (istZahl) is not zero as written: a digit
+// other than 0 stands before the exponent. "0E5" is zero, "1E-999" is not.
+bool ungleichNull(std::string_view t) {
+    std::string_view mantisse = t.substr(0, t.find_first_of("EeDd"));
+    return mantisse.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Reads the numbers of one row of the user's station: exactly `anzahl`
-// parts, each a number; nothing when the row does not fit.
+// parts, each a number within the range of a double; nothing when the row
+// does not fit.
 std::optional<std::vector<double>> zahlen(std::string_view zeile, std::size_t anzahl) {
     auto teile = teilen(zeile);
     if (teile.size() != anzahl) return std::nullopt;
@@ -87,7 +95,9 @@
     for (auto t : teile) {
         if (!istZahl(t)) return std::nullopt;
         double x = ZahlLesenDbl(t);
-        if (!std::isfinite(x)) return std::nullopt;
+        // The scan gives 0 for a number outside the range of a double
+        // ("1E999"); only a zero written as such may be read as 0.
+        if (x == 0.0 && ungleichNull(t)) return std::nullopt;
         werte.push_back(x);
     }
     return werte;
